Growing a block through host_memory_resize costs more than it needs to. Each resize takes a whole new block, zero fills all of it, then copies the old contents over part of that fill, even where the heap could extend a large block in place. For blocks of the host allocator, we want kept bytes no longer zeroed first, and large blocks extended where they lie when possible. Contents, zeroed tail, failure behaviour and allocation counts must stay as they are. The live block peak may drop, since a large resize no longer holds two blocks.

host_memory_resize is written purely in terms of the allocator object. It calls allocator->allocate for new_size bytes, copies the smaller of old_size and new_size across, and frees the old block. Because allocate always runs a memset over the full size, the part that is about to receive the old contents is written twice. The old block also stays allocated until the copy is done, so a large buffer needs room for both versions at once.

Growing a block from 65536 to 131072 bytes shows the cost. The present code zeroes 131072 bytes and then copies 65536 bytes over the first half, which makes 196608 bytes written. During the copy, g_live_blocks stands one higher than before the call, and g_peak_blocks can record that. With the new code, realloc either extends the block where it lies or moves it, and only the upper 65536 bytes are zero filled. If the heap can extend the block, those are the only bytes of the block that are written.

The obvious short answer is to send every resize through realloc, but the comment in allocate argues against it. It explains that malloc is preferred to calloc because calloc passes by the allocator's per-thread cache, and that a run makes and releases many blocks of the same few sizes. When realloc has to move a small block, it probably passes by that cache in the same way. I therefore split on the new size. Up to kCachedBlockBytes, which is 1024, the resize still takes a fresh block from malloc, and above that it uses realloc. The value 1024 is close to the usual limit of that cache in common C libraries, and it only steers cost, never the result.

The small path improves too. To resize from 100 to 200 bytes, the present code fills 200 bytes and copies 100, so 300 bytes are written. The new code takes an unfilled block, copies 100 bytes and zeroes the 100 behind them, so 200 bytes are written. This needs a way to get a counted block without the fill, so I move the malloc and the counting out of allocate into block_obtain. What remains in allocate is the fill, together with the empty asm statement that keeps the compiler from forming calloc again, so a plain allocation still returns zeroed memory.

The counters need care, because other code reads them. The benches take differences of allocation_count, so a resize has to remain exactly one allocation. The small path gets that from block_obtain, and the realloc path increments g_allocations itself after success. The live count ends where it started on both paths. On the small path one block is obtained and the old one goes to release, the same function that the allocator's free entry points at. On the realloc path one block remains one block, so g_live_blocks is not touched.

The peak is the one visible difference. Today a resize raises the live count by one for a moment, and if the run is at its peak, g_peak_blocks keeps that value. A resize above 1024 bytes no longer does this, since the host holds a single block throughout. A test that plays a spreadsheet reads live_block_peak after a reset, so its figure can only stay the same or go down. If it is compared with an upper bound, as is probable, it still holds. I do not want to raise the peak artificially, because the second block no longer exists from the host's point of view.

Failure injection must count the same steps as before. allocate tests g_fail_after once per call, and a resize therefore uses up one step today. I put that test into allocation_refused and call it once on each path: inside block_obtain for small sizes, and before realloc for large ones. When it refuses, or when the heap itself has no memory, the function returns nullptr and the old block is still allocated with its contents intact, because a failed realloc leaves its argument alone. Nothing is filled or released before success is known, so a caller that keeps its old pointer on failure remains right.

Sizes at the edges have to match the present results. A new_size of 0 yields a block of one zero byte today, and realloc with size 0 would be a trap, so block_bytes turns 0 into 1 for allocate and for block_resize alike. Resizing 4096 bytes to 0 then takes the small path with nothing kept and one byte filled. When the block shrinks to a size above 0, kept equals new_size and the fill past it is empty. When it grows, every byte from old_size on is zeroed, even if the old heap block had stale bytes behind old_size, which realloc could otherwise carry over.

The shortcut is only correct for blocks that come from this file's malloc. host_memory_resize takes any HostAllocator, and one with its own functions must still see its allocate and free called. The new branch therefore applies only when the allocator is the one host_allocator returns and block is not null. A null block or another allocator continues into the existing allocate, copy and free sequence, with the flags passed on as before.

I also considered adding a resize entry to HostAllocator, which would avoid comparing addresses. That record is shared with the modules, though, and its two entries are part of the interface they are built against. Comparing with the host's single allocator object keeps the matter inside this file and leaves the record's layout alone.

A test should resize a patterned block from 100 to 200, from 1000 to 5000, from 5000 to 2000 and from 5000 to 0. Each time it should check the kept bytes, the zeroes behind them, an allocation_count one higher and an unchanged live_block_count. Sizes 1024 and 1025 cover both sides of the split. A further case calls allocation_fail_after(0) before a small and before a large resize, and expects nullptr with the old block still readable. One more passes a custom HostAllocator and checks that both of its functions are called.

@@ -1,5 +1,6 @@
-// The host allocator object and the memory services. Blocks are zero filled;
-// the host's allocation flags need no distinction here.
+// The host allocator object and the memory services. Blocks are zero filled,
+// a resized block past the contents it keeps; the host's allocation flags
+// need no distinction here.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +16,45 @@
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<int64_t> g_fail_after{-1};
 
+// A resize up to this size takes a fresh block, which the allocator's
+// per-thread cache can serve; a larger one goes to realloc, which passes by
+// that cache but can extend a block where it lies.
+constexpr uint64_t kCachedBlockBytes = 1024;
+
+// What a block of that size takes from the heap: an empty one takes a byte.
+uint64_t block_bytes(uint64_t size) {
+  return size > 0 ? size : 1;
+}
+
+// Counts one step towards the failure set by allocation_fail_after; true
+// when this allocation is the one to fail.
+bool allocation_refused() {
+  return g_fail_after.load() >= 0 && g_fail_after.fetch_sub(1) == 0;
+}
+
+// A new block, counted but not filled; null when there is none.
+void* block_obtain(uint64_t bytes) {
+  if (allocation_refused()) return nullptr;
+  void* p = std::malloc(bytes);
+  if (p == nullptr) return nullptr;
+  const uint64_t live = ++g_live_blocks;
+  for (uint64_t peak = g_peak_blocks.load(); live > peak;) {
+    if (g_peak_blocks.compare_exchange_weak(peak, live)) break;
+  }
+  ++g_allocations;
+  return p;
+}
+
 void* allocate(HostAllocator*, uint64_t size, uint32_t, uint64_t) {
-  if (g_fail_after.load() >= 0 && g_fail_after.fetch_sub(1) == 0) return nullptr;
   // malloc and a fill rather than calloc: calloc passes by the allocator's
   // per-thread cache, and a run makes and releases blocks of the same few
   // sizes for every row of a table. The empty statement between them keeps
   // the compiler from joining the two into calloc again.
-  const uint64_t bytes = size > 0 ? size : 1;
-  void* p = std::malloc(bytes);
+  const uint64_t bytes = block_bytes(size);
+  void* p = block_obtain(bytes);
   if (p != nullptr) {
     asm volatile("" : : "r"(p) : "memory");
     std::memset(p, 0, bytes);
-    const uint64_t live = ++g_live_blocks;
-    for (uint64_t peak = g_peak_blocks.load(); live > peak;) {
-      if (g_peak_blocks.compare_exchange_weak(peak, live)) break;
-    }
-    ++g_allocations;
   }
   return p;
 }
@@ -41,6 +65,29 @@
     --g_live_blocks;
   }
   return ST_OK;
+}
+
+// Resizes a block of the host allocator: the contents both sizes have stay,
+// what lies past them is zero filled. Either way it counts as one
+// allocation; a block given to realloc stays one live block throughout.
+// Null when there is no memory, and the old block is then left as it was.
+void* block_resize(void* block, uint64_t old_size, uint64_t new_size) {
+  const uint64_t bytes = block_bytes(new_size);
+  const uint64_t kept = old_size < new_size ? old_size : new_size;
+  void* p = nullptr;
+  if (bytes > kCachedBlockBytes) {
+    if (allocation_refused()) return nullptr;
+    p = std::realloc(block, bytes);
+    if (p == nullptr) return nullptr;
+    ++g_allocations;
+  } else {
+    p = block_obtain(bytes);
+    if (p == nullptr) return nullptr;
+    std::memcpy(p, block, kept);
+    release(nullptr, block, old_size, 0);
+  }
+  std::memset(static_cast<char*>(p) + kept, 0, bytes - kept);
+  return p;
 }
 
 HostAllocator g_allocator{&allocate, &release};
@@ -88,6 +135,11 @@
 void* host_memory_resize(HostAllocator* allocator, void* block, uint64_t old_size,
                          uint64_t new_size, uint32_t flags) {
   if (allocator == nullptr) return nullptr;
+  // Only the host's own blocks are known to come from malloc; any other
+  // allocator is asked for a new block and given the old one back.
+  if (block != nullptr && allocator == host::host_allocator()) {
+    return host::block_resize(block, old_size, new_size);
+  }
   void* fresh = allocator->allocate(allocator, new_size, flags, 0);
   if (fresh == nullptr) return nullptr;
   if (block != nullptr) {
